The tests for the instance locks check refusals, replacements and messages, but they never ask `lockHolders` directly. Its contract can therefore break unnoticed: which processes it lists, in what order, and what uid, root flag and command it gives for them. We want that contract pinned down for root, user and mixed-uid holders, shared locks, locks inherited across fork, files that are open but not locked, and locks in flight. The existing replacement tests should also check who holds which file, and a refusal with two root holders should name both. The behaviour of the library stays as it is.

`lockHolders` is a public function with a detailed contract. It returns the processes that have a descriptor of the locked open file, ordered by pid, including the caller when the caller holds the lock. Each entry carries an effective uid, a `root` flag that requires all four uids to be 0, a `uidKnown` flag and a command name. The tests reach it at most indirectly, through `isHeld`, `acquire` and the text of a refusal. Those probably depend on it, but they reduce its answer to a yes, a no or a sentence.

That reduction hides mistakes. In the table that includes the setuid program, the holder settles with the uids "65534 0 0 0" and the case expects the lock to be acquired. If `lockHolders` reported a wrong uid, a wrong command or an additional process that is not root, the event could still be acquired and the case would still pass. The present checks cover the decision but not the facts on which it is based.

I want an expectation to cover the whole list and not single fields. A missing process, a surplus one and a wrong order then all fail the same comparison, and the failure output prints both lists. So `lineOf` turns one holder into a short line of text, and `holdersOf` maps the result of `lockHolders` to a vector of such lines without sorting them. Comparing `LockHolder` objects directly would need an equality operator and a printer, and the type has neither in its header. Changing production code for the sake of a test is not justified here.

`uidKnown` is not part of the line. The fixture skips unless the test runs as root, and the header says that root may look at the descriptors of all processes. The flag must therefore be true for each entry, and `holdersOf` expects that in one place.

A file has to be identified by device and inode, because that is what `lockHolders` takes. `modeOf` and `inodeOf` each contain the same `lstat` call with the same expectation, and a third copy would be one too many. I put the call into `statOf` and let both use it, so their results do not change. A `struct stat` taken before a replacement also keeps identifying the old file after another one has taken over the path.

That matters for the replacement test. Today it shows that the inode under the name changes and that the new file has mode 0600. It does not show where the two locks are afterwards. With the identity saved beforehand, I can expect the user's process to be still the only holder of the old file and this process to be the only holder of the new one. The old inode cannot be reused in the meantime, since the user's process still has it open.

The table of holders that are or are not root now gets one more column, an optional effective uid. Take the setuid case with an example pid of 4242. The present lines check its four uids in /proc and then expect `isHeld` to be false and `acquire` to succeed. The new lines also expect exactly one entry, "4242 uid 0 not root setuid-sleep". This is the interesting combination, because the uid is 0 and the process still does not count as root. For the lock that is in flight in a socket, the column is empty and the expected list is empty too.

That table has no case in which only the saved or only the file-system uid differs. An implementation that compared just the real and effective uid would pass it. A separate test therefore starts each holder as root and changes one uid at a time after the lock is taken. With `setresuid(0, 0, kNobody)` the uids are "0 0 65534 0", so the expected entry has uid 0 and is not root. An effective uid of `kNobody` takes the file-system uid with it, hence "0 65534 0 65534". `setfsuid` covers the last field and needs its own header. Its return value is the previous uid and does not signal an error, so the comparison with /proc is what proves that the change took effect.

Order only shows when there are several holders, and shared locks allow that. One test uses a user's process, a root process and then this process, all with `LOCK_SH`. Pids can wrap around, so I must not assume that the process started later has the higher one. The expected lines go into a map keyed by pid, and `byPid` reads them out in key order.

The same test covers the difference between having a file open and locking it. One more process opens the file and calls `flock` with `LOCK_UN`, which succeeds and leaves it without a lock, so it must not be listed. This process goes through the same steps itself: it opens the file, takes the shared lock and drops it again, and the list is checked at each step. It opens its descriptor only after the other processes have been started, so none of them can inherit it.

A flock belongs to the open file and not to the process that called `flock`. A forked child is therefore a holder as well, and it remains one after the process that took the lock has died. The table already covers the state after the taker's exit, but not the time when both are alive. A separate test expects both lines first, then kills and reaps the taker and expects only the child. If the fork fails, the taker exits, because otherwise the test would wait forever for a message from a child that does not exist.

Two events in one folder must not be mixed up either. I let another process hold the file for "GmChkEvent" and this process hold "VPNChkEvent", and each file must list only its own holder. Again the other process starts before this one acquires its lock, so the test does not depend on whether that descriptor survives a fork.

The refusal text has a plural form, and the exact messages checked so far name a single process or "another process". With two root processes sharing the lock, I expect the beginning "lock file <path> is held by processes " and both pids after it, in the refusal as well as in `holderText`. The header does not fix the separator between the two, so I leave it out of the expectation. Pinning it would turn a detail of wording into a contract.

Two small additions complete this. After the concurrent replacements, exactly one entry for this process must remain, which also rules out a lock left on the winning file by another process. For the private file whose holder is out of sight, the list must be empty, and that is the reason why the message can only say "another process". The existing checks all stay. These expectations follow from the header's contract, but `lockHolders` itself still has to be checked against them by running the suite as root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/fsuid.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,12 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/testing/lock_holder_tree.h"
 #include "utils/testing/temp_folder.h"
+#include "utils/unique_fd.h"
 
 namespace vantrel::platform {
 namespace {
@@ -30,23 +34,50 @@
 
 constexpr uid_t kNobody = 65534;
 
-mode_t modeOf(const std::string& path) {
+// Identifies the file at `path`, also after another one took its place there.
+struct stat statOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-}
-
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-}
+    return st;
+}
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+ino_t inodeOf(const std::string& path) { return statOf(path).st_ino; }
 
 std::string commandOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+using Lines = std::vector<std::string>;
+
+// One holder as text, so that whole lists compare and print at once.
+std::string lineOf(pid_t pid, uid_t uid, bool root, const std::string& command) {
+    return std::to_string(pid) + " uid " + std::to_string(uid) + (root ? " root " : " not root ") + command;
+}
+
+// The line of this process, which runs as root.
+std::string ownLine() { return lineOf(getpid(), 0, true, commandOf(getpid())); }
+
+// What lockHolders() says of `file`, one line per holder, in its order.
+Lines holdersOf(const struct stat& file) {
+    Lines lines;
+    for (const LockHolder& holder : lockHolders(file.st_dev, file.st_ino)) {
+        EXPECT_TRUE(holder.uidKnown) << holder.pid;  // root may look at every process
+        lines.push_back(lineOf(holder.pid, holder.uid, holder.root, holder.command));
+    }
+    return lines;
+}
+
+// Expected lines in the order of their pids: a process started later may
+// have the lower one.
+Lines byPid(const std::map<pid_t, std::string>& expected) {
+    Lines lines;
+    for (const auto& [pid, line] : expected) lines.push_back(line);
+    return lines;
 }
 
 // Another process that opens `path` (as root), then runs as `uid` and
@@ -152,11 +183,13 @@
         "lock file " + lock_ + " is held by process " + std::to_string(getpid()) + " (" + commandOf(getpid()) + ")";
     EXPECT_EQ(why, self);
     EXPECT_EQ(locks_.holderText("VPNChkEvent"), self);
+    EXPECT_EQ(holdersOf(statOf(lock_)), Lines{ownLine()});
     EXPECT_TRUE(locks_.acquire("Global\\GmChkEvent"));  // another name is free
 
     first.release();
     EXPECT_FALSE(locks_.isHeld("Global\\VPNChkEvent"));
     EXPECT_EQ(locks_.holderText("VPNChkEvent"), "");
+    EXPECT_EQ(holdersOf(statOf(lock_)), Lines{});
     EXPECT_TRUE(locks_.acquire("Global\\VPNChkEvent"));
 }
 
@@ -203,8 +236,11 @@
             EXPECT_TRUE(opensAs(kNobody, lock_));
         }
         const ino_t planted = inodeOf(lock_);
+        const struct stat plantedFile = statOf(lock_);
         const Holder holder(lock_, c.holder, c.operation);
         ASSERT_TRUE(holder.held());
+        const Lines theirs{lineOf(holder.pid(), c.holder, c.holder == 0, commandOf(holder.pid()))};
+        EXPECT_EQ(holdersOf(plantedFile), theirs);
         std::string why;
         errno = 0;
         // Only a root holder is an instance that counts (the probe's own
@@ -216,6 +252,9 @@
         EXPECT_EQ(static_cast<bool>(lock), c.acquired) << why;
         if (c.acquired) {
             EXPECT_NE(inodeOf(lock_), planted);
+            // The user keeps his lock, on a file that is no longer the event's.
+            EXPECT_EQ(holdersOf(plantedFile), theirs);
+            EXPECT_EQ(holdersOf(statOf(lock_)), Lines{ownLine()});
             EXPECT_EQ(leftBeside(run_), "");
             EXPECT_EQ(modeOf(lock_), 0600u);
             EXPECT_FALSE(opensAs(kNobody, lock_));
@@ -255,8 +294,9 @@
         const char* name;
         uid_t locker;
         HolderTree::Then then;
-        bool firstExits;         // reaped before the test asks
-        const char* holderUids;  // the holder's uids once settled; null: any
+        bool firstExits;              // reaped before the test asks
+        const char* holderUids;       // the holder's uids once settled; null: any
+        std::optional<uid_t> seenAs;  // the holder's effective uid; none: no process
         bool acquired;
     };
     auto childKeepsIt = [](int, const std::function<void()>& ready) {
@@ -267,23 +307,24 @@
         _exit(0);
     };
     const Case cases[] = {
-        {"a user's lock, its taker exited and its child keeps it", kNobody, childKeepsIt, true, nullptr, true},
+        {"a user's lock, its taker exited and its child keeps it", kNobody, childKeepsIt, true, nullptr, kNobody,
+         true},
         {"a user's lock, its taker ran a setuid program", kNobody,
          [&](int, const std::function<void()>& ready) {
              ready();
              execl(setuidSleep.c_str(), "setuid-sleep", "1000", nullptr);
              _exit(1);
          },
-         false, "65534 0 0 0", true},
+         false, "65534 0 0 0", 0u, true},
         {"root's lock, its taker then ran as a user", 0,
          [](int, const std::function<void()>& ready) {
              if (setresgid(kNobody, kNobody, kNobody) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) _exit(1);
              ready();
          },
-         false, nullptr, true},
+         false, nullptr, kNobody, true},
         {"a user's lock, sent over a unix socket that nobody reads", kNobody, HolderTree::sendAway, false, nullptr,
-         true},
-        {"root's lock, its taker exited and its child keeps it", 0, childKeepsIt, true, nullptr, false},
+         std::nullopt, true},
+        {"root's lock, its taker exited and its child keeps it", 0, childKeepsIt, true, nullptr, 0u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +343,10 @@
             }
             ASSERT_EQ(uidsOf(tree.holder()), c.holderUids);
         }
+        // The holder is root exactly where it keeps the service out.
+        Lines seen;
+        if (c.seenAs) seen.push_back(lineOf(tree.holder(), *c.seenAs, !c.acquired, commandOf(tree.holder())));
+        EXPECT_EQ(holdersOf(statOf(lock_)), seen);
         EXPECT_EQ(locks_.isHeld("VPNChkEvent"), !c.acquired);
         std::string why;
         errno = 0;
@@ -344,8 +389,119 @@
         EXPECT_EQ(std::count_if(std::begin(locks), std::end(locks), [](const InstanceLock& l) { return bool(l); }), 1);
         EXPECT_FALSE(locks_.acquire("VPNChkEvent"));
         EXPECT_TRUE(locks_.isHeld("VPNChkEvent"));
+        EXPECT_EQ(holdersOf(statOf(lock_)), Lines{ownLine()});
         EXPECT_EQ(leftBeside(run_), "");
     }
+}
+
+// A holder is root only when its real, effective, saved and file-system uid
+// all are; the uid it is listed with is the effective one.
+TEST_F(InstanceLockTest, AHolderIsRootOnlyWithAllFourUids) {
+    struct Case {
+        const char* name;
+        std::function<bool()> become;  // run by the holder once it has the lock
+        const char* uids;              // what it has then, as uidsOf() gives them
+        uid_t uid;
+        bool root;
+    };
+    const Case cases[] = {
+        {"root throughout", [] { return true; }, "0 0 0 0", 0, true},
+        {"another real uid", [] { return setresuid(kNobody, 0, 0) == 0; }, "65534 0 0 0", 0, false},
+        {"another effective uid", [] { return setresuid(0, kNobody, 0) == 0; }, "0 65534 0 65534", kNobody, false},
+        {"another saved uid", [] { return setresuid(0, 0, kNobody) == 0; }, "0 0 65534 0", 0, false},
+        {"another file-system uid",
+         [] {
+             setfsuid(kNobody);  // returns the uid before, not an error
+             return true;
+         },
+         "0 0 0 65534", 0, false},
+        {"a user throughout", [] { return setresuid(kNobody, kNobody, kNobody) == 0; }, "65534 65534 65534 65534",
+         kNobody, false},
+    };
+    leaveReadable(0600);
+    const struct stat file = statOf(lock_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HolderTree tree(lock_, 0, [&](int, const std::function<void()>& ready) {
+            if (!c.become()) _exit(1);
+            ready();
+        });
+        ASSERT_NE(tree.holder(), 0);
+        ASSERT_EQ(uidsOf(tree.holder()), c.uids);
+        EXPECT_EQ(holdersOf(file), Lines{lineOf(tree.holder(), c.uid, c.root, commandOf(tree.holder()))});
+    }
+    EXPECT_EQ(holdersOf(file), Lines{});
+}
+
+// Shared locks of several processes, this one among them; having the file
+// open without a lock makes no holder.
+TEST_F(InstanceLockTest, HoldersOfSharedLocksAreListedByPid) {
+    leaveReadable(0644);
+    const struct stat file = statOf(lock_);
+    const Holder user(lock_, kNobody, LOCK_SH);
+    const Holder root(lock_, 0, LOCK_SH);
+    const Holder reader(lock_, 0, LOCK_UN);  // keeps the file open, unlocked
+    ASSERT_TRUE(user.held());
+    ASSERT_TRUE(root.held());
+    ASSERT_TRUE(reader.held());
+    std::map<pid_t, std::string> expected{
+        {user.pid(), lineOf(user.pid(), kNobody, false, commandOf(user.pid()))},
+        {root.pid(), lineOf(root.pid(), 0, true, commandOf(root.pid()))},
+    };
+
+    // Opened after the others started: they have no copy of it.
+    const utils::UniqueFd own(open(lock_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(own.valid());
+    EXPECT_EQ(holdersOf(file), byPid(expected));
+
+    ASSERT_EQ(flock(own.get(), LOCK_SH), 0);
+    expected[getpid()] = ownLine();
+    EXPECT_EQ(holdersOf(file), byPid(expected));
+
+    ASSERT_EQ(flock(own.get(), LOCK_UN), 0);
+    expected.erase(getpid());
+    EXPECT_EQ(holdersOf(file), byPid(expected));
+}
+
+// The lock belongs to the open file: a forked child holds it beside the
+// process that took it, and alone once that one is gone.
+TEST_F(InstanceLockTest, AForkedChildHoldsTheLockToo) {
+    leaveReadable(0644);
+    const struct stat file = statOf(lock_);
+    const HolderTree tree(lock_, kNobody, [](int, const std::function<void()>& ready) {
+        const pid_t child = fork();
+        if (child < 0) _exit(1);
+        if (child == 0) {
+            ready();
+            for (;;) pause();
+        }
+    });
+    ASSERT_NE(tree.holder(), 0);
+    ASSERT_NE(tree.holder(), tree.first());
+    const std::string taker = lineOf(tree.first(), kNobody, false, commandOf(tree.first()));
+    const std::string child = lineOf(tree.holder(), kNobody, false, commandOf(tree.holder()));
+    EXPECT_EQ(holdersOf(file), byPid({{tree.first(), taker}, {tree.holder(), child}}));
+
+    ASSERT_EQ(kill(tree.first(), SIGKILL), 0);
+    ASSERT_EQ(waitpid(tree.first(), nullptr, 0), tree.first());
+    EXPECT_EQ(holdersOf(file), Lines{child});
+}
+
+TEST_F(InstanceLockTest, EachFileHasItsOwnHolders) {
+    const std::string otherPath = run_ + "/GmChkEvent.lock";
+    ASSERT_TRUE(locks_.acquire("GmChkEvent"));  // makes the file, then lets go
+    const Holder other(otherPath, 0, LOCK_EX);
+    ASSERT_TRUE(other.held());
+    const Lines others{lineOf(other.pid(), 0, true, commandOf(other.pid()))};
+
+    InstanceLock lock = locks_.acquire("VPNChkEvent");
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(holdersOf(statOf(lock_)), Lines{ownLine()});
+    EXPECT_EQ(holdersOf(statOf(otherPath)), others);
+
+    lock.release();
+    EXPECT_EQ(holdersOf(statOf(lock_)), Lines{});
+    EXPECT_EQ(holdersOf(statOf(otherPath)), others);
 }
 
 // Any user names his own processes; the name goes into log lines.
@@ -356,6 +512,25 @@
     std::string why;
     EXPECT_FALSE(locks_.acquire("VPNChkEvent", &why));
     EXPECT_EQ(why, "lock file " + lock_ + " is held by process " + std::to_string(holder.pid()) + " (x?main: fake)");
+}
+
+TEST_F(InstanceLockTest, ARefusalNamesBothRootHolders) {
+    leaveReadable(0600);
+    const ino_t planted = inodeOf(lock_);
+    const Holder one(lock_, 0, LOCK_SH);
+    const Holder two(lock_, 0, LOCK_SH);
+    ASSERT_TRUE(one.held());
+    ASSERT_TRUE(two.held());
+    std::string why;
+    errno = 0;
+    EXPECT_FALSE(locks_.acquire("VPNChkEvent", &why));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(inodeOf(lock_), planted);
+    for (const std::string& text : {why, locks_.holderText("VPNChkEvent")}) {
+        EXPECT_TRUE(text.starts_with("lock file " + lock_ + " is held by processes ")) << text;
+        EXPECT_NE(text.find(" " + std::to_string(one.pid())), std::string::npos) << text;
+        EXPECT_NE(text.find(" " + std::to_string(two.pid())), std::string::npos) << text;
+    }
 }
 
 // A file no user could have opened (root's, 0600) whose holder this
@@ -372,6 +547,7 @@
     EXPECT_FALSE(locks_.acquire("VPNChkEvent", &why));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(why, "lock file " + lock_ + " is held by another process");
+    EXPECT_EQ(holdersOf(statOf(lock_)), Lines{});  // there is none to name
     EXPECT_EQ(inodeOf(lock_), planted);
 }
 
